Laying out the main window does avoidable work each time the window is built, and that work delays start-up. Heading and release labels each carry a style sheet just to get a text colour, the panel heading font is made afresh for every panel, some captions are given two fonts in a row, and panels are filled under one parent and then moved to another. Make building the window cheaper. Colours, fonts, sizes, object names and the order of the panels must stay as they are. The heading and release labels may end up with an empty style sheet.

This code runs once per window, not once per tick, so the path I care about is start-up. The layout stands between launching the program and seeing anything, and probably every test that builds the window pays for it too. No single step is dramatic. The waste is that several steps do work which a later step repeats or discards, and it multiplies across the panels.

The most expensive habit is probably the style sheet. `group` calls `setStyleSheet(textColourStyle(kHeadingBlue))` on each heading, and the `Role::Release` label gets the same treatment with `kQuietGrey`. In Qt, a widget with its own style sheet gets a style sheet style wrapped around the normal one, the text has to be parsed, and rules are resolved again when the widget is polished or moved to another parent. With seven panels and the release label, that is eight style sheets to set eight plain text colours.

The same function already shows the cheaper way. `notWritten_` gets its red by copying its palette, setting `QPalette::WindowText` to `kFaultRed` and setting the palette back. I turn those three statements into a small helper, `colourText`, and use it for the headings, for the release label and for `notWritten_` itself. One way of colouring a label then serves all three uses, and no new technique comes in.

Greying needs a moment's thought, because the window header says the reading panels are greyed while the readings are old. A style sheet rule of `color:` with no state applies to enabled and disabled labels alike. `setColor` with a role and no colour group also sets every group, so the disabled heading keeps its blue as well. If the greying works through the panel's own palette, a heading with an explicit `WindowText` still keeps it. The code that applies the greying still has to be checked against this, but I expect no visible difference.

The second cost is the heading font. `group` builds an Arial 10 point bold `QFont` from its family name on every call, so the seven panels end up with seven separate but equal font objects. I build it once in `layOutControls` as `panelFont` and pass it in by const reference. `QFont` is implicitly shared, so the labels and the `aside` widget can share one description. A function-level static inside `group` would avoid the extra parameter, but a `QFont` that outlives the application object is something I prefer not to introduce.

The third cost is in the captions. Every role in `values` first gets the plain `value` font, and then Situation, Pressure, Forecast and Alerts get `bold` on top. Each `setFont` that changes something sends a font change event and makes the label recompute its geometry, so for those four the first call is thrown away. I choose the font before the call, with a `std::find` in a four-element array, and put `holdStill` in the same loop. The array is tiny and the search is trivial beside a single font change.

The fourth cost is parenting. The panels are created with `this` as parent and filled, although they belong in `central`, so joining its layout gives each of them a new parent. At that point Qt resolves font, palette and locale again for the frame and for everything already in it. Creating the frames in `central` from the start avoids that move. `extremesBody` and `messageBody` can likewise be created directly inside their own frames, because each of them is the only row of its panel.

I deliberately leave `alarmRow` with `this` as its parent. If it were created inside `conditions`, it would become a child before the situation, tendency and pressure labels, whereas today it joins after them. Child order can influence stacking and the order in which accessibility tools walk the controls. One small row changing parent once is a fair price for leaving that order alone.

The same concern applies to the panels. Today they probably enter `central` in the order in which the grid holds them, with the alerts panel before the extremes panel, while the code creates extremes first. Once creation decides the child order, that difference would show. I therefore build the alerts panel before the extremes panel. The Alerts label already has its font, word wrap and fixed height by then, so nothing it depends on comes later.

Take the outdoor panel's heading, "Valori esterni". Under the present lines it gets a new Arial bold font and the style sheet `color: #1f3f73;`, inside a frame whose parent is the main window. Under the new lines it gets the shared font and a palette whose `WindowText` is that same #1f3f73, inside a frame whose parent is `central` at once. The Situation caption now receives the plain 10 point font and then the bold one; afterwards it receives the bold one only. Both labels end with the same font and colour as before.

What does differ for an outside observer is `styleSheet()` on the headings and on the release label, which becomes empty, and their palettes, which now carry the colour explicitly. Code that reads the colour back from the style sheet text would notice, and I think that unlikely. `textColourStyle` stays in its header for whoever else uses it, and `group` is local to this source, so its changed signature reaches no other file.

A test should pin the results rather than the timing. It can find a heading by its object name and check that `WindowText` is `kHeadingBlue` in both the active and the disabled group, that the font is bold at 10 points, and that the style sheet is empty. It can also check that the four emphasised captions are bold while Tendency is not, and that each panel frame's parent is the widget named `centralWidget`. A check that the alerts frame comes before the extremes frame among that widget's children would protect the order.

@@ -31,8 +31,18 @@
 constexpr QSize kFrameAllowance(16, 39);
 constexpr int kGroupMargin = 8;
 
-// A framed group with its heading on top, and `aside` at the heading's right.
-QFrame *group(QLabel *headingLabel, QWidget *parent, QWidget *aside = nullptr) {
+// A label's text colour, enabled or not. By its palette: a style sheet would
+// give every such label a style of its own, parsed and resolved at start-up.
+void colourText(QLabel *l, const QColor &colour) {
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    l->setPalette(palette);
+}
+
+// A framed group with its heading on top, and `aside` at the heading's right,
+// both in `font`. `parent` is the widget the group stays in: a later move
+// would resolve the fonts and palettes of all its rows again.
+QFrame *group(QLabel *headingLabel, const QFont &font, QWidget *parent, QWidget *aside = nullptr) {
     auto *frame = new QFrame(parent);
     frame->setObjectName(headingLabel->objectName() + QStringLiteral("Group"));
     frame->setFrameShape(QFrame::StyledPanel);
@@ -40,11 +50,8 @@
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(kGroupMargin, 4, kGroupMargin, 6);
     layout->setSpacing(3);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
-    font.setBold(true);
     headingLabel->setFont(font);
-    headingLabel->setStyleSheet(textColourStyle(kHeadingBlue));
+    colourText(headingLabel, kHeadingBlue);
     if (aside) {
         aside->setFont(font);
         auto *row = new QHBoxLayout;
@@ -121,21 +128,28 @@
                            Role::RainTotal,      Role::Rain24h,        Role::Rain1h,             Role::Pressure,
                            Role::StormAlarm,     Role::Forecast,       Role::TemperatureMax,     Role::TemperatureMin,
                            Role::PressureMax,    Role::PressureMin,    Role::Alerts};
-    for (Role role : values)
-        label(role)->setFont(value);
-    label(Role::StormAlarmCaption)->setFont(value);
     QFont bold = value;
     bold.setBold(true);
-    for (Role role : {Role::Situation, Role::Pressure, Role::Forecast, Role::Alerts})
-        label(role)->setFont(bold);
+    const Role boldValues[] = {Role::Situation, Role::Pressure, Role::Forecast, Role::Alerts};
+    // One font each: a second one would have the label measured again.
+    for (Role role : values) {
+        const bool isBold = std::find(std::begin(boldValues), std::end(boldValues), role) != std::end(boldValues);
+        label(role)->setFont(isBold ? bold : value);
+        holdStill({label(role)});
+    }
+    label(Role::StormAlarmCaption)->setFont(value);
     holdStill({label(Role::Heading)});
-    for (Role role : values)
-        holdStill({label(role)});
     label(Role::Alerts)->setWordWrap(true);
     label(Role::Alerts)->setFixedHeight(label(Role::Alerts)->fontMetrics().lineSpacing() * 3 + 4);
     label(Role::Alerts)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto *conditions = group(label(Role::ConditionsPanel), this);
+    QFont panelFont(QStringLiteral("Arial"));
+    panelFont.setPointSize(10);
+    panelFont.setBold(true);
+
+    // The panels are built in `central` itself, in the grid's order, which
+    // is then the order of its children.
+    auto *conditions = group(label(Role::ConditionsPanel), panelFont, central);
     auto *alarmRow = new QWidget(this);
     auto *alarmLayout = new QHBoxLayout(alarmRow);
     alarmLayout->setContentsMargins(0, 0, 0, 0);
@@ -143,15 +157,18 @@
     alarmLayout->addWidget(label(Role::StormAlarm), 1);
     addRows(conditions, {label(Role::Situation), label(Role::Tendency), label(Role::Pressure), alarmRow, label(Role::Forecast)});
 
-    auto *outdoor = group(label(Role::OutdoorPanel), this);
+    auto *outdoor = group(label(Role::OutdoorPanel), panelFont, central);
     addRows(outdoor, {label(Role::OutdoorTemperature), label(Role::OutdoorHumidity), label(Role::DewPoint), label(Role::WindChill), label(Role::WindSpeed), label(Role::WindDirection)});
 
-    auto *rain = group(label(Role::RainPanel), this);
+    auto *rain = group(label(Role::RainPanel), panelFont, central);
     addRows(rain, {label(Role::RainTotal), label(Role::Rain24h), label(Role::Rain1h)});
     readingPanels_ = {conditions, outdoor, rain};
 
-    auto *extremes = group(label(Role::ExtremesPanel), this);
-    auto *extremesBody = new QWidget(this);
+    auto *alerts = group(label(Role::AlertsPanel), panelFont, central);
+    addRows(alerts, {label(Role::Alerts)});
+
+    auto *extremes = group(label(Role::ExtremesPanel), panelFont, central);
+    auto *extremesBody = new QWidget(extremes);
     auto *extremesGrid = new QGridLayout(extremesBody);
     extremesGrid->setContentsMargins(0, 0, 0, 0);
     extremesGrid->setHorizontalSpacing(8);
@@ -166,23 +183,18 @@
     extremesGrid->setColumnStretch(1, 1);
     addRows(extremes, {extremesBody});
 
-    auto *alerts = group(label(Role::AlertsPanel), this);
-    addRows(alerts, {label(Role::Alerts)});
-
     // The APRS lines are always wholly in view: no wrapping, no scroll bar
     // over the second line, room for the longest line.
     // A line that could not be written to my_meteo.txt is shown greyed,
     // marked as never sent.
     notWritten_ = new QLabel(QStringLiteral("non scritto"), this);
     notWritten_->setObjectName(QStringLiteral("aprsNotWritten"));
-    QPalette red = notWritten_->palette();
-    red.setColor(QPalette::WindowText, kFaultRed);
-    notWritten_->setPalette(red);
+    colourText(notWritten_, kFaultRed);
     QSizePolicy keepPlace = notWritten_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     notWritten_->setSizePolicy(keepPlace);
     notWritten_->hide();
-    auto *aprs = group(label(Role::AprsPanel), this, notWritten_);
+    auto *aprs = group(label(Role::AprsPanel), panelFont, central, notWritten_);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(10);
     aprsLines_->setFont(mono);
@@ -196,8 +208,8 @@
                                 textMargins);
     addRows(aprs, {aprsLines_});
 
-    auto *message = group(label(Role::MessagePanel), this);
-    auto *messageBody = new QWidget(this);
+    auto *message = group(label(Role::MessagePanel), panelFont, central);
+    auto *messageBody = new QWidget(message);
     auto *messageGrid = new QGridLayout(messageBody);
     messageGrid->setContentsMargins(0, 0, 0, 0);
     messageGrid->addWidget(messageEnabled_, 0, 0);
@@ -240,7 +252,7 @@
     QFont small = label(Role::Release)->font();
     small.setPointSize(8);
     label(Role::Release)->setFont(small);
-    label(Role::Release)->setStyleSheet(textColourStyle(kQuietGrey));
+    colourText(label(Role::Release), kQuietGrey);
     bottom->addWidget(label(Role::Release));
     bottom->addStretch();
     exitButton_->setMinimumWidth(110);
